Backups of KX6KS.Dat pile up in templates/bak without limit: each one gets a new time-stamped name and none is ever deleted. On a long-running server the folder just grows. Keep the thirty newest backups, always including the one just made, and leave other files in the folder alone. If a new backup fails, delete none; log any old backup that cannot be removed.

BackupDatFile copies the data file to a name built from the local time with the pattern yymmddhhnnss. Two backups share a name only when they are made in the same second, so practically every run leaves one more file in templates/bak. The function ends after logging a failed copy, and nothing in it looks at the older files. The log tag suggests that it runs ahead of a full template download, so the folder probably grows with each of those jobs. The memo already has a limit of this kind: kMemoLines makes AddMemo drop the oldest lines.

I want a similar fixed limit here, kDatBackups, set to 30. The names are fixed-width digits from year down to second, so sorting them as text also sorts them by time, and a std::set of names gives the oldest first. I prefer this to file modification times, which change when someone copies or restores the folder. An age limit in days would be the other choice, but after a quiet period it could delete every backup except the new one. A count always leaves some history.

The deletion has to be careful about what it touches. Only regular files whose names are exactly twelve digits count as backups, so a copy that someone saved as KX6KS.old is neither counted nor removed. The new backup is taken out of the set before the trimming starts. Otherwise, if the clock had been set back, the file just written could sort as the oldest and be deleted at once. When the copy fails, the function logs the same message as now and returns, so no old backup is lost in exchange for nothing. The directory and remove calls use the error_code forms, as the copy does, so a folder that cannot be read or a file that cannot be deleted does not throw into the job. A failed removal is logged with level 999, and that file is listed again at the next backup.

Take a folder with 45 backups. Today the next run leaves 46. With the limit, the 45 older names are trimmed while at least 30 remain, which removes 16 and leaves 29, and the new file makes 30. With 3 old backups, both the present code and the new code end with 4 files. If 30 backups carry stamps from 2025 and the clock now gives 240101120000, that new file stays and the oldest of the 2025 files goes.

A test should fill the folder with more than 30 twelve-digit names and one differently named file, then check that 30 backups remain, that the newest stamps and the new file are among them, and that the other file is untouched. A second case with the clock behind the existing stamps should pin down that the new backup survives.

@@ -30,6 +30,9 @@
 namespace {
 // The memo keeps only the newest thousand lines: AddMemo drops the oldest once this is passed.
 constexpr size_t kMemoLines = 1000;
+// The backups of KX6KS.Dat kept in templates/bak, the one just made included: BackupDatFile
+// removes the oldest beyond this.
+constexpr size_t kDatBackups = 30;
 // A reply without more than the address, code, 12-digit ID, user record and
 // checksum carries no template.
 constexpr size_t kNoTemplateLen = 36;
@@ -403,9 +406,32 @@
   fs::create_directories(host_.appDir + "templates/bak", ec);
   // The backup is named by local time to the second; a second backup in the same second overwrites
   // the first.
-  const std::string dst = host_.appDir + "templates/bak/" + FormatDateTime("yymmddhhnnss", host_.clock->LocalNow());
-  fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-  if (ec) Log(999, "<6KS.DAllT> backup of KX6KS.Dat failed: " + ec.message());
+  const std::string bak = host_.appDir + "templates/bak/";
+  const std::string stamp = FormatDateTime("yymmddhhnnss", host_.clock->LocalNow());
+  fs::copy_file(src, bak + stamp, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // Without a new backup, all the old ones stay.
+    Log(999, "<6KS.DAllT> backup of KX6KS.Dat failed: " + ec.message());
+    return;
+  }
+  // Only names of twelve digits are backups; any other file in the folder is left alone. Sorted
+  // as text, these names are in order of time.
+  std::set<std::string> old;
+  for (fs::directory_iterator it(bak, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeEc;
+    if (name.size() == stamp.size() && name.find_first_not_of("0123456789") == std::string::npos &&
+        it->is_regular_file(typeEc))
+      old.insert(name);
+  }
+  // The new backup is never removed, even if the clock was set back and its name sorts first.
+  old.erase(stamp);
+  while (old.size() >= kDatBackups) {
+    const std::string oldest = *old.begin();
+    old.erase(old.begin());
+    fs::remove(bak + oldest, ec);
+    if (ec) Log(999, "<6KS.DAllT> old backup " + oldest + " not removed: " + ec.message());
+  }
 }
 
 bool TKX6KSForm::ServerDownloadATemplate(const std::string& mode, const std::string& controller,
